OZIconLabel lets data choose the layout and the icon size, but the rest of the arrangement is fixed in code. Only IconLeft keeps a gap, the icon is always centred across the layout's axis, and every layout pass overwrites the label's horizontal alignment. Make these three settable as view properties like the existing two: "IconGap" in units, "IconAlignment" (0 start, 1 middle, 2 end) and "TextAlignment" (an OZLabel::XAlignment). A gap that is set must not push the label's size below zero. Views that set none of them must look exactly as they do now.

The arrangement of an icon label is meant to be data: the constructor stores the layout and IconSize as properties, and LayoutSubviews reads them back on each pass. Three other decisions are just as visible on screen but are written into the switch. These are the distance between icon and text, the icon's place on the other axis, and the label's XAlignment.

The gap is the clearest case. It is computed once as kIconGap times the content scale, yet only IconLeft uses it. IconRight gives the label exactly w - s, and IconTop starts the label exactly at s, so in both layouts the two children touch. A screen that wants space there cannot get it by making the icon smaller either, because the label's edge follows the icon's side.

The text alignment is the most awkward one. Each known layout sets XAlignment on the label during the pass, and the comment in IconLeft already admits that an alignment given elsewhere lasts only until the next one. An XAlignment set directly on the label therefore loses to the layout. The icon is centred by the same kind of fixed expression, (h - s) / 2 or (w - s) / 2.

I keep the mechanism the class already has and add three more properties, declared in the constructor next to IconSize. Declaring them matters, because a view info fills only declared keys. The base class also copies property values with the view, so the copy that OZIconButton makes of its icon label carries the settings along without further work here.

Setters would be the obvious alternative, but they would go against the way this class is configured and would need new declarations in the header. A fourth layout value would not help either, since spacing and alignment are independent of which side the icon is on. Changing the fixed gap in IconRight and IconTop would move the children of every existing view that uses those layouts, so the present spacing has to remain the default.

That default differs by layout: kIconGap for IconLeft and zero for the other two. No single non-negative number can express it, so the stored default is -1, and ResolveGap treats any negative setting as a request for the layout's own units. Zero stays available as a real value, so IconLeft can be told to keep no gap. TextAlignment uses -1 in the same way, because its default also depends on the layout. IconAlignment can simply default to the middle, which is what all three layouts do today.

For a concrete case, take a 200 by 40 frame with IconLeft, size 0.5 and a content scale of 1. The side s is 20, so the icon gets (0, 10, 20, 20) and the label (25, 0, 175, 40). Today an "IconGap" of 12 and an "IconAlignment" of 0 in the property bag change nothing, because LayoutSubviews does not read them. With the new reading, the icon gets (0, 0, 20, 20) and the label (32, 0, 168, 40). With neither set, ResolveGap returns 5 and AlignIcon returns 10, which gives the present frames again.

IconTop in a 100 by 80 frame at size 0.5 shows the other axis. Now the icon gets (30, 0, 40, 40) and the label (0, 40, 100, 40), whatever else the bag holds. With a gap of 8 and an alignment of 2, the icon moves to (60, 0, 40, 40) and the label becomes (0, 48, 100, 32). The icon's side does not shrink to make room for the gap; the space comes out of the label, as it already does in IconLeft.

A configurable gap can be larger than the space beside the icon, so a set gap is limited to what the icon leaves free. In a 60 by 40 frame with IconLeft at size 1, 20 pixels remain, and a gap of 50 ends up as 20 with a label of zero width instead of -30. If the icon already takes more than the whole width, which IconRight allows because its side follows the height alone, the room is negative and the set gap becomes zero. The label's width is then still below zero, but because of the icon and not the gap.

I leave the default gap out of that limit on purpose. A 40 by 40 IconLeft label at size 1 gets a width of -5 today, and it keeps that when the gap is left to the layout. Setting "IconGap" to 5 in the same frame gives zero. The two differ slightly, but limiting the default as well would change the frames of views that set nothing, and those have to stay as they are.

Values outside the known ranges should not break a view that is driven by data. AlignIcon centres the icon for anything other than 0 or 2, and ResolveTextAlignment returns the layout's own alignment for anything outside Left to Right. An unknown layout value still reaches the default branch and leaves both children where they were, because the new settings are applied only inside the three known cases. The alignment is still written to the label on each pass, so TextAlignment is the setting that lasts, and the comment there should say so.

The property names go beside the other string constants at the top and convert to OZHashKey when they are used. That costs a hash for each lookup during a layout, which is negligible next to placing the children. The settings take effect when LayoutSubviews runs. Changing one on a view that is already attached probably shows only after the view is attached again, as should be the case for IconSize, and I do not try to change that here. Whether a whole number in a view file reads back as a float for "IconGap" still has to be checked; it should behave just as IconSize does.

Tests should first pin the unset case in all three layouts, comparing both frames and the label's XAlignment with today's values. Then they should set each property alone in each layout, including a gap of zero in IconLeft, a gap larger than the free room, and out-of-range alignments. A content scale other than 1 is worth one case, because the set gap is in units and must be scaled before it is limited. A copied view that keeps its three settings would complete the set.

@@ -3,6 +3,10 @@
  * kept as properties of the view, so a style or an owning button can change it without calling a
  * setter, and LayoutSubviews reads them afresh on each pass. Names and texts go straight to the
  * two children.
+ *
+ * "IconGap" (units), "IconAlignment" (0 start, 1 middle, 2 end across the layout's axis) and
+ * "TextAlignment" (an OZLabel::XAlignment) refine the layout; at -1 the gap and the text alignment
+ * are the layout's own.
  */
 #include "Code/UI/OZIconLabel.h"
 
@@ -20,6 +24,45 @@
 const OZString kIcon("Icon");
 const OZString kText("Text");
 const OZString kLabelStyle("LabelStyle");
+const OZString kGap("IconGap");
+const OZString kIconAlignment("IconAlignment");
+const OZString kTextAlignment("TextAlignment");
+
+// Where the icon lies across the axis on which it and the label follow each other.
+enum IconAlignment : int { AlignStart = 0, AlignMiddle = 1, AlignEnd = 2 };
+
+// Leaves the gap or the text alignment to the layout.
+constexpr int kByLayout = -1;
+
+// The gap in pixels. A negative setting takes the layout's own units; a set gap stops at the room
+// the icon leaves, so that the gap itself never pushes the label's size below zero.
+float ResolveGap(float units, float layoutUnits, float scale, float room)
+{
+    if (units < 0.0f) {
+        return layoutUnits * scale;
+    }
+    return std::min(units * scale, std::max(0.0f, room));
+}
+
+// The icon's offset within the free space across the axis; an unknown value centres it.
+float AlignIcon(int alignment, float space)
+{
+    switch (alignment) {
+    case AlignStart:
+        return 0.0f;
+    case AlignEnd:
+        return space;
+    default:
+        return space / 2.0f;
+    }
+}
+
+// The OZLabel::XAlignment that is set, or the layout's own for any other value.
+int ResolveTextAlignment(int alignment, int layoutAlignment)
+{
+    const bool isSet = alignment >= OZLabel::Left && alignment <= OZLabel::Right;
+    return isSet ? alignment : layoutAlignment;
+}
 
 } // namespace
 
@@ -33,6 +76,10 @@
     // LayoutSubviews.
     SetProperty(OZStyleKey::IconLabelLayout(), static_cast<int>(IconLeft));
     SetProperty(OZStyleKey::IconSize(), 1.0f);
+    // Declared with their defaults, since a view info fills only declared keys.
+    SetProperty(kGap, static_cast<float>(kByLayout));
+    SetProperty(kIconAlignment, static_cast<int>(AlignMiddle));
+    SetProperty(kTextAlignment, kByLayout);
     mpIconView->SetContentMode(AspectFit);
     AddChild(mpIconView);
     mpLabel->SetProperty(OZStyleKey::YAlignment(), static_cast<int>(OZLabel::Middle));
@@ -76,35 +123,45 @@
     f = std::min(1.0f, std::max(0.1f, f));
     int layout = IconLeft;
     GetIntProperty(OZStyleKey::IconLabelLayout(), layout);
-    const float gap = kIconGap * GetContentScale();
+    float gapUnits = static_cast<float>(kByLayout);
+    GetFloatProperty(kGap, gapUnits);
+    int iconAlignment = AlignMiddle;
+    GetIntProperty(kIconAlignment, iconAlignment);
+    int textAlignment = kByLayout;
+    GetIntProperty(kTextAlignment, textAlignment);
+    const float scale = GetContentScale();
     switch (layout) {
     case IconLeft: {
         // For a 200 by 40 frame, size 0.5 and a gap of 5, s is 20: the icon gets (0, 10, 20, 20)
         // and the label (25, 0, 175, 40).
         const float s = f * std::min(w, h);
-        mpIconView->SetFrame(OZRect(0.0f, (h - s) / 2.0f, s, s));
+        const float gap = ResolveGap(gapUnits, kIconGap, scale, w - s);
+        mpIconView->SetFrame(OZRect(0.0f, AlignIcon(iconAlignment, h - s), s, s));
         mpLabel->SetFrame(OZRect(s + gap, 0.0f, w - (s + gap), h));
         // Set again on each layout, so an alignment given to the label elsewhere lasts only until
-        // the next pass.
-        mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::Left));
+        // the next pass; "TextAlignment" is the setting that stays.
+        mpLabel->SetProperty(OZStyleKey::XAlignment(), ResolveTextAlignment(textAlignment, OZLabel::Left));
         break;
     }
     case IconRight: {
-        // Here the side follows the height alone and no gap is kept: 200 by 40 at size 1 gives the
-        // icon (160, 0, 40, 40) and the label (0, 0, 160, 40).
+        // Here the side follows the height alone and no gap is kept unless one is set: 200 by 40 at
+        // size 1 gives the icon (160, 0, 40, 40) and the label (0, 0, 160, 40), or (0, 0, 152, 40)
+        // with a gap of 8.
         const float s = f * h;
-        mpIconView->SetFrame(OZRect(w - s, (h - s) / 2.0f, s, s));
-        mpLabel->SetFrame(OZRect(0.0f, 0.0f, w - s, h));
-        mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::Right));
+        const float gap = ResolveGap(gapUnits, 0.0f, scale, w - s);
+        mpIconView->SetFrame(OZRect(w - s, AlignIcon(iconAlignment, h - s), s, s));
+        mpLabel->SetFrame(OZRect(0.0f, 0.0f, w - (s + gap), h));
+        mpLabel->SetProperty(OZStyleKey::XAlignment(), ResolveTextAlignment(textAlignment, OZLabel::Right));
         break;
     }
     case IconTop: {
         // For 100 by 80 at size 0.5, s is 40: the icon gets (30, 0, 40, 40) and the label the
-        // lower (0, 40, 100, 40).
+        // lower (0, 40, 100, 40), or (0, 48, 100, 32) when a gap of 8 is set.
         const float s = f * std::min(w, h);
-        mpIconView->SetFrame(OZRect((w - s) / 2.0f, 0.0f, s, s));
-        mpLabel->SetFrame(OZRect(0.0f, s, w, h - s));
-        mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
+        const float gap = ResolveGap(gapUnits, 0.0f, scale, h - s);
+        mpIconView->SetFrame(OZRect(AlignIcon(iconAlignment, w - s), 0.0f, s, s));
+        mpLabel->SetFrame(OZRect(0.0f, s + gap, w, h - (s + gap)));
+        mpLabel->SetProperty(OZStyleKey::XAlignment(), ResolveTextAlignment(textAlignment, OZLabel::CenterX));
         break;
     }
     // An unknown layout value leaves both children where they were.
